The geometry tests check only the finished point that rotate_point returns. rotate_point_steps, which also records each product, each intermediate coordinate and whether the x and z turns took place, is not tested at all. A wrongly recorded step could therefore go unnoticed, because the finished point may still be right. Please cover the recorded steps for angles from 0 to 359: the individual products, the intermediate sums including 16-bit wrap, the skipped turns when ax or az is 0, and agreement with rotate_point. The existing checks must stay as they are.

The rotation header offers two entry points. rotate_point gives the turned point, and rotate_point_steps fills a RotationSteps with every product and sum on the way there. The PointRotation tests only ever call the first one. In the table test, for example, the loop calls rotate_point and compares rx, ry and rz with the row, so nothing is said about what the steps structure would contain for the same input.

This matters because the steps are an interface of their own. The header fixes the order of the four products in each of y_products, x_products and z_products, and it fixes how x1, z1, y2, z2, x3 and y3 are formed from them. It also fixes what the fields hold when a turn is left out. Whatever reads a RotationSteps probably reads the individual fields, so a field in the wrong place is a real defect even when the final point is correct.

The final point can hide such a defect. The second coordinate of each step is a sum of the last two products, and addition does not care about their order. Take the row with angles 2, 4, 1 and the point (-50, -50, -50). The x step has sin*y1 = -2 and cos*z1 = -47, so z2 is -49. If those two were recorded the other way round, z2 would still be -49 and the existing row, which expects -49 for rz, would still pass.

With the new checks the same input is pinned field by field. The y products are -50, -4, 3 and -50, which gives x1 = -54 and z1 = -47. The x products are -50, -2, -2 and -47, which gives y2 = -48 and z2 = -49. The z products are -54, -1, -1 and -48, which gives x3 = -53 and y3 = -49. The result is the point the existing row already expects, and a swap of -2 and -47 now fails.

I want two kinds of evidence. The first is a short table of literal values worked out by hand, since literals cannot share a mistake with any code. The second is a sweep over many angles and points, compared with the steps rebuilt from the header's description. The table is easy to read and argue about, while the sweep reaches combinations nobody would write out.

For the sweep I rebuild the expected structure in steps_by_definition from trig_table, fixed_product, neg16, add16 and sub16. Reusing fixed_product is deliberate: the header says each product is exactly that function applied to a table value and a coordinate, so the question here is which factors go into which slot. Writing a second multiplication would only repeat a different concern. The sweep also calls rotate_point and compares its output with x3, y3 and z2, so the two entry points are tied together directly.

An alternative is to widen the existing Rotation rows with all the intermediate values. I decide against that, because each row would grow from nine numbers to more than two dozen, and the current table reads well as a list of inputs and outcomes. Instead, its loop gains a call to rotate_point_steps and compares x3, y3 and z2 with the same expected columns. Every telling row then covers both functions without changing a single number.

The skipped turns need attention. When ax is 0 the header says that the x products are 0, y2 is y and z2 is z1, and the z axis has the matching rule for az. A structure that was filled by an earlier call could keep old products if the skipped branch forgot to clear them. For that reason the literal table and the sweep each reuse one RotationSteps object, and the literal table starts with the row that turns about all three axes. Any leftover from that row then shows up in the rows that follow.

The row with angles 30, 0, 0 and the point (7, 50, 50) covers a turn about x alone. Its x products are 43, 25, 25 and 43, so y2 is 18 and z2 is 68, while z_turned is false, x3 is 7 and y3 is 18. The row with only az at 90 and the point (50, 20, 33) covers the opposite case: x_turned is false, y2 stays 20, and the z products 0, 20, 50 and 0 give x3 = -20 and y3 = 50.

Wrapping deserves a row too. With ay at 45 and x and z both 32767, each positive product is 23169 and fits easily in 16 bits. Their sum is 46338, which does not fit, so x1 has to be -19198. The negated sine gives -23170 because the product is floored, and therefore z1 is -1. This separates a wrap in the sum from a wrap in a product, which the existing row with -32768 at 180 degrees shows for the final point.

The zero-angle test is a natural place for the two flags. It already walks through coordinates up to both 16-bit limits and asserts that the point comes back unchanged. I add the steps call for the same point and assert that neither flag is set and that x3, y3 and z2 equal the input. I use ASSERT_EQ and ASSERT_FALSE there, as the surrounding loop does, so that a failure stops at the first bad point.

The test about each step using its own inputs writes the x step out by hand, with shifts of 14 bits. Its products can be compared in the same spelling, without going through fixed_product at all. That gives an independent check of the slot order for the x axis, because c * y1 >> 14 is 43 and s * y1 >> 14 is 25 for the values used there.

I leave 360 out of the steps sweep on purpose. The header ties the flags to an angle of 0, and whether 360 counts as a turn in the recorded flags is not spelled out. The point itself is the same either way, and rotate_point is already checked at 360. Expecting a particular flag there would turn a guess into a requirement. The same caution applies to angles outside the table, so steps_by_definition states its range of 0..359 in its comment.

In the sweep a single wrong slot could produce thousands of failure messages. I therefore trace the angles and the point with SCOPED_TRACE and leave the test as soon as something has failed. The helper that compares two structures names the product index, so the first message says which field of which input is wrong. Finally, the comment at the head of the file should mention the steps, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The trigonometric table, fixed-point rotation, rounding and projection.
+// The trigonometric table, fixed-point rotation and its recorded steps,
+// rounding and projection.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -156,6 +157,55 @@
     std::int16_t ax, ay, az, x, y, z;
     std::int16_t rx, ry, rz;
 };
+
+// The steps as rotate.h defines them, for angles 0..359, built from the table
+// without rotate_point_steps.
+RotationSteps steps_by_definition(std::int16_t ax, std::int16_t ay, std::int16_t az, std::int16_t x, std::int16_t y,
+                                  std::int16_t z) {
+    const TrigEntry about_x = trig_table[ax], about_y = trig_table[ay], about_z = trig_table[az];
+    RotationSteps e{};
+    e.y_products[0] = fixed_product(about_y.cosine, x);
+    e.y_products[1] = fixed_product(about_y.sine, z);
+    e.y_products[2] = fixed_product(neg16(about_y.sine), x);
+    e.y_products[3] = fixed_product(about_y.cosine, z);
+    e.x1 = add16(e.y_products[0], e.y_products[1]);
+    e.z1 = add16(e.y_products[2], e.y_products[3]);
+    e.x_turned = ax != 0;
+    if (e.x_turned) {
+        e.x_products[0] = fixed_product(about_x.cosine, y);
+        e.x_products[1] = fixed_product(about_x.sine, e.z1);
+        e.x_products[2] = fixed_product(about_x.sine, y);
+        e.x_products[3] = fixed_product(about_x.cosine, e.z1);
+    }
+    e.y2 = e.x_turned ? sub16(e.x_products[0], e.x_products[1]) : y;
+    e.z2 = e.x_turned ? add16(e.x_products[2], e.x_products[3]) : e.z1;
+    e.z_turned = az != 0;
+    if (e.z_turned) {
+        e.z_products[0] = fixed_product(about_z.cosine, e.x1);
+        e.z_products[1] = fixed_product(about_z.sine, e.y2);
+        e.z_products[2] = fixed_product(about_z.sine, e.x1);
+        e.z_products[3] = fixed_product(about_z.cosine, e.y2);
+    }
+    e.x3 = e.z_turned ? sub16(e.z_products[0], e.z_products[1]) : e.x1;
+    e.y3 = e.z_turned ? add16(e.z_products[2], e.z_products[3]) : e.y2;
+    return e;
+}
+
+void expect_same_steps(const RotationSteps& actual, const RotationSteps& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.y_products[i], expected.y_products[i]) << "y product " << i;
+        EXPECT_EQ(actual.x_products[i], expected.x_products[i]) << "x product " << i;
+        EXPECT_EQ(actual.z_products[i], expected.z_products[i]) << "z product " << i;
+    }
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.z1, expected.z1);
+    EXPECT_EQ(actual.x_turned, expected.x_turned);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.z2, expected.z2);
+    EXPECT_EQ(actual.z_turned, expected.z_turned);
+    EXPECT_EQ(actual.x3, expected.x3);
+    EXPECT_EQ(actual.y3, expected.y3);
+}
 
 TEST_F(PointRotation, FloorsEachProductAndWrapsAt16Bits) {
     // clang-format off
@@ -179,6 +229,12 @@
         EXPECT_EQ(rx, c.rx) << c.ax << ' ' << c.ay << ' ' << c.az << " (" << c.x << ',' << c.y << ',' << c.z << ')';
         EXPECT_EQ(ry, c.ry) << c.ax << ' ' << c.ay << ' ' << c.az << " (" << c.x << ',' << c.y << ',' << c.z << ')';
         EXPECT_EQ(rz, c.rz) << c.ax << ' ' << c.ay << ' ' << c.az << " (" << c.x << ',' << c.y << ',' << c.z << ')';
+        // The recorded steps end at the same point.
+        RotationSteps steps;
+        rotate_point_steps(c.ax, c.ay, c.az, c.x, c.y, c.z, steps);
+        EXPECT_EQ(steps.x3, c.rx) << c.ax << ' ' << c.ay << ' ' << c.az;
+        EXPECT_EQ(steps.y3, c.ry) << c.ax << ' ' << c.ay << ' ' << c.az;
+        EXPECT_EQ(steps.z2, c.rz) << c.ax << ' ' << c.ay << ' ' << c.az;
     }
 }
 
@@ -192,6 +248,13 @@
                 ASSERT_EQ(rx, x);
                 ASSERT_EQ(ry, y);
                 ASSERT_EQ(rz, z);
+                RotationSteps steps;
+                rotate_point_steps(0, 0, 0, x, y, z, steps);
+                ASSERT_FALSE(steps.x_turned);
+                ASSERT_FALSE(steps.z_turned);
+                ASSERT_EQ(steps.x3, x);
+                ASSERT_EQ(steps.y3, y);
+                ASSERT_EQ(steps.z2, z);
                 rotate_point(360, 360, 360, x, y, z, rx, ry, rz);
                 ASSERT_EQ(rx, x);
                 ASSERT_EQ(ry, y);
@@ -210,6 +273,39 @@
     rotate_point(30, 0, 0, 0, y1, z1, rx, ry, rz);
     EXPECT_EQ(ry, y2);
     EXPECT_EQ(rz, z2);
+    RotationSteps steps;
+    rotate_point_steps(30, 0, 0, 0, y1, z1, steps);
+    EXPECT_EQ(steps.x_products[0], c * y1 >> 14);
+    EXPECT_EQ(steps.x_products[1], s * z1 >> 14);
+    EXPECT_EQ(steps.x_products[2], s * y1 >> 14);
+    EXPECT_EQ(steps.x_products[3], c * z1 >> 14);
+}
+
+// One object takes every row, the row with all three turns first, so products
+// left over from an earlier rotation would show where a turn is left out.
+TEST_F(PointRotation, TellingSteps) {
+    struct Case {
+        std::int16_t ax, ay, az, x, y, z;
+        RotationSteps expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {2, 4, 1, -50, -50, -50,
+         {{-50, -4, 3, -50}, -54, -47, true, {-50, -2, -2, -47}, -48, -49, true, {-54, -1, -1, -48}, -53, -49}},
+        {30, 0, 0, 7, 50, 50,
+         {{7, 0, 0, 50}, 7, 50, true, {43, 25, 25, 43}, 18, 68, false, {0, 0, 0, 0}, 7, 18}},
+        {0, 0, 90, 50, 20, 33,
+         {{50, 0, 0, 33}, 50, 33, false, {0, 0, 0, 0}, 20, 33, true, {0, 20, 50, 0}, -20, 50}},
+        {0, 45, 0, 32767, 0, 32767,  // the sum 46338 wraps, no product does
+         {{23169, 23169, -23170, 23169}, -19198, -1, false, {0, 0, 0, 0}, 0, -1, false, {0, 0, 0, 0}, -19198, 0}},
+    };
+    // clang-format on
+    RotationSteps steps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << c.ax << ' ' << c.ay << ' ' << c.az);
+        rotate_point_steps(c.ax, c.ay, c.az, c.x, c.y, c.z, steps);
+        expect_same_steps(steps, c.expected);
+    }
 }
 
 // An angle outside 0..360 is read modulo 360 instead of outside the table.
@@ -225,6 +321,27 @@
     }
 }
 
+TEST_F(PointRotation, StepsMatchTheirDefinitionAndEndAtThePoint) {
+    const std::int16_t angles[] = {0, 1, 45, 90, 133, 180, 270, 359};
+    const std::int16_t points[][3] = {{50, -50, 50}, {17, -40, 29}, {1, 0, -1}, {-32768, 32767, -32768}};
+    RotationSteps steps;
+    for (std::int16_t ax : angles)
+        for (std::int16_t ay : angles)
+            for (std::int16_t az : angles)
+                for (const auto& p : points) {
+                    SCOPED_TRACE(::testing::Message() << "angles " << ax << ' ' << ay << ' ' << az << " point " << p[0]
+                                                      << ',' << p[1] << ',' << p[2]);
+                    rotate_point_steps(ax, ay, az, p[0], p[1], p[2], steps);
+                    expect_same_steps(steps, steps_by_definition(ax, ay, az, p[0], p[1], p[2]));
+                    std::int16_t rx, ry, rz;
+                    rotate_point(ax, ay, az, p[0], p[1], p[2], rx, ry, rz);
+                    EXPECT_EQ(steps.x3, rx);
+                    EXPECT_EQ(steps.y3, ry);
+                    EXPECT_EQ(steps.z2, rz);
+                    if (HasFailure()) return;  // the first wrong rotation is enough
+                }
+}
+
 TEST(Project, ScalesByTwoHundredOverTheDistanceAndRounds) {
     struct Case {
         std::int16_t v, z;
